The batch conversion tests do not say whether a conversion leaves its source drawings alone. The round trip reads its reference from the source folder only after the program has run, so a damaged source could go unnoticed. Stray files in a destination are also mostly missed. Every test should fail if a source drawing loses its bytes, and the folders that conversions write to should be judged by everything in them, hidden files included. Please also cover a single drawing compressed beside itself and restored, one sent alone to another folder, and a damaged one given alone.

The tests judge a batch run by its exit code, its lines on standard error and the files it leaves. What they leave out is the state of the drawings that went in. For a user this is the most important promise of a batch conversion: it may fail to produce a picture, but it must not spoil the drawing it reads from.

The round trip shows the gap most clearly. It computes `original` with `contentsDigest(in() / name)` inside the last loop, after both conversions have finished. The first conversion has had that same folder as its source, so the reference value comes from files that the program has already had its hands on.

Suppose the first run rewrote `a.ZCG` in place with a different but readable archive and then compressed that. Under the present lines the digest of the altered source is compared with the digest of the restored copy of the altered source. Both are the same 65 characters, and the test passes. What I want is a reference taken before the program starts, so that this case fails.

The natural moment for that is the end of `SetUp`, right after the damaged `d.ZCG` is written. There I record the bytes of every file in the source folder in `m_sources`. A `TearDown` then compares each recorded file with what is on disk, which covers each test of the fixture without anyone having to remember the check. In the example above the digest comparison still passes, but `TearDown` reports that `a.ZCG` was changed by the program.

I considered moving only the digest calculation to the top of the round trip. That would repair one test for two drawings and leave the image runs, the read-only destination and the damaged file without any such check. Comparing bytes in `TearDown` is also stricter than comparing the `Contents` stream, because it covers the whole file, and it works for `d.ZCG`, which is no compound file at all.

`TearDown` also runs when `SetUp` stops at its assertion about the generator. In that case `m_sources` is still empty, the loop does nothing, and the only failure shown is the real one. The comparison uses `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`, because a mismatch would otherwise print two complete binary drawings into the test log. The name of the file is enough to start looking.

`TearDown` must tolerate additional files in the source folder, since a conversion without a destination writes beside its source. It therefore goes through the recorded names and does not compare the whole listing. Tests that write there have to state for themselves which single file may appear, and `sourcesAnd` builds that expectation from the recorded names plus one.

The second weakness is how destinations are inspected. The image test only rules out `d.JPG`, so any other leftover goes unseen. The check on the compressed folder uses plain `ls`, which omits dot files. If a run left `.a.ZCH.tmp` there, the command would still answer `a.ZCH` and `c.ZCH`, each on its own line, and the check would pass. `namesIn` reads the directory itself and returns three names in that case, so the comparison with the expected set of two fails.

The read-only test already uses `ls -A`, so it has no such hole. It does need three separate checks to say one thing, namely that the folder is exactly as it was. `contentsOf` maps each name to its bytes, and one comparison with the two old texts says the same, with no loss of strictness: a missing file, an extra file or altered text each makes the maps differ. These strings are short, so `EXPECT_EQ` can print them.

In the round trip the compressed folder plays both roles: it is the destination of the first run and the source of the second. `m_sources` does not know about it, so I take its contents between the two runs and compare them afterwards. The restored folder gets a check on its full set of names as well, because the digest loop looks only at the names it expects and would not notice a third file.

For the new cases `convert` needs a way to leave out `-Dd`. An empty path as the default for `destination` is enough, and `RunProgram` already uses an empty path for an output file that is not wanted. Existing calls pass a real folder and still produce the same arguments in the same order. The test that produces one image beside its drawing keeps its own command line, because it spells the switch `-Image` while `convert` writes `/Image`, and both spellings deserve to stay exercised.

Three cases with a single file as the source follow. In the first, `a.ZCG` is compressed with no destination given. The source folder must then hold its drawings plus `a.ZCH`, and that file is restored into another folder, where its digest has to match the one taken at the very beginning. In the second, `b.zch` is sent alone to an image folder, which must contain `b.JPG` and nothing from its neighbours. The damaged `d.ZCG` beside it must not count, so the exit code is 0.

The third case gives `d.ZCG` alone, once for images and once for compression, each with its own empty folder. A folder run already counts the damaged file as one failure for both conversions, so alone it should give exit code 1, the counts 0 converted and 1 failed, and an empty destination. I do not check the reading message there for compression, since its wording is only pinned for images and I would be guessing. I also leave the count of 対象外 out of the new cases, as it adds nothing to what they are about.

All of these expectations describe what the program should already do, so no change to the program should be necessary. The one point that I infer is that a single file as the source behaves for compression as it does for images, which is probably so because both take the same `-Sd` switch. If one of these checks does fail, it has found a fault that matters to users, because it concerns either their own drawings or what is left lying in their folders.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,20 +43,32 @@
         // The name has a drawing's extension but the content is none, so the program takes the
         // file up and fails on reading it.
         std::ofstream(in() / "d.ZCG", std::ios::binary) << "not a drawing at all";
+        m_sources = contentsOf(in());
+    }
+
+    // Whatever a conversion does, the drawings it reads stay as they were, the damaged one too. New
+    // files beside them are for the test itself to judge. The bytes are not printed, as they would
+    // fill the log.
+    void TearDown() override
+    {
+        for (const auto& [name, bytes] : m_sources)
+            EXPECT_TRUE(ReadFile(in() / name) == bytes) << name << " was changed by the program";
     }
 
     fs::path in() const { return m_home.file("in"); }
 
     // The prefix goes before the program's path, so another command can start the program, as
     // setpriv does below. Standard error goes to a file named after the conversion, which keeps
-    // two different conversions in one test apart.
-    RunResult convert(const std::string& conversion, const fs::path& source, const fs::path& destination,
-                      const std::vector<std::string>& prefix = {})
+    // two different conversions in one test apart. With an empty destination the program gets no
+    // -Dd and writes beside the source.
+    RunResult convert(const std::string& conversion, const fs::path& source,
+                      const fs::path& destination = {}, const std::vector<std::string>& prefix = {})
     {
         const auto environment = userEnvironmentWithoutDisplay();
         std::vector<std::string> arguments = prefix;
-        arguments.insert(arguments.end(), {KV_PROGRAM_PATH, "/" + conversion, "-Sd" + source.string(),
-                                           "-Dd" + destination.string()});
+        arguments.insert(arguments.end(), {KV_PROGRAM_PATH, "/" + conversion, "-Sd" + source.string()});
+        if (!destination.empty())
+            arguments.push_back("-Dd" + destination.string());
         return RunProgram(arguments, EnvironmentWith(environment),
                           m_home.file("stderr-" + conversion + ".txt"));
     }
@@ -75,6 +89,36 @@
                              ".read()).hexdigest())\" " +
                              Shell::Quote(drawing.string()));
     }
+
+    // Everything in the folder, dot files included, so a hidden temporary file shows up too.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The bytes of every file in the folder, by name.
+    static std::map<std::string, std::string> contentsOf(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : namesIn(folder))
+            contents[name] = ReadFile(folder / name);
+        return contents;
+    }
+
+    // What the source folder holds once a conversion has put one file beside the drawings.
+    std::set<std::string> sourcesAnd(const std::string& added) const
+    {
+        std::set<std::string> names = {added};
+        for (const auto& source : m_sources)
+            names.insert(source.first);
+        return names;
+    }
+
+    // The source folder as it was before the program ran.
+    std::map<std::string, std::string> m_sources;
 };
 
 TEST_F(BatchConversionTest, ImagesOfEveryDrawingWithTheDamagedOneCountedAsFailed)
@@ -94,8 +138,9 @@
     EXPECT_EQ(result.errors.find("archive"), std::string::npos) << result.errors;
     for (const char* name : {"a.JPG", "b.JPG", "c.JPG"})
         EXPECT_EQ(identify(images / name), "JPEG 1") << name << " is a JPEG with a drawing on it";
-    // A drawing that cannot be read must not leave an empty picture behind.
-    EXPECT_FALSE(fs::exists(images / "d.JPG"));
+    // A drawing that cannot be read must not leave an empty picture behind, nor may the run leave
+    // anything else.
+    EXPECT_EQ(namesIn(images), (std::set<std::string>{"a.JPG", "b.JPG", "c.JPG"}));
 }
 
 TEST_F(BatchConversionTest, ZcgToZchAndBackKeepsThePlanBytes)
@@ -112,7 +157,8 @@
     EXPECT_NE(toZch.errors.find("変換 2 件、失敗 1 件"), std::string::npos) << toZch.errors;
     EXPECT_TRUE(fs::is_regular_file(compressed / "a.ZCH"));
     EXPECT_TRUE(fs::is_regular_file(compressed / "c.ZCH"));
-    EXPECT_EQ(Shell::Output("cd " + Shell::Quote(compressed.string()) + " && ls"), "a.ZCH\nc.ZCH\n");
+    EXPECT_EQ(namesIn(compressed), (std::set<std::string>{"a.ZCH", "c.ZCH"}));
+    const std::map<std::string, std::string> zchFiles = contentsOf(compressed);
 
     // The source is now the folder just written, which holds no damaged file, so this run ends
     // with 0.
@@ -120,6 +166,8 @@
     ASSERT_TRUE(toZcg.exited) << toZcg.errors;
     EXPECT_EQ(toZcg.exitCode, 0) << toZcg.errors;
     EXPECT_NE(toZcg.errors.find("変換 2 件、失敗 0 件、対象外 0 件"), std::string::npos) << toZcg.errors;
+    EXPECT_TRUE(contentsOf(compressed) == zchFiles) << "the second run keeps its sources as well";
+    EXPECT_EQ(namesIn(plain), (std::set<std::string>{"a.ZCG", "c.ZCG"}));
     for (const char* name : {"a.ZCG", "c.ZCG"}) {
         const std::string original = contentsDigest(in() / name);
         // A SHA-256 digest is 64 hex digits, and print adds a newline: 65. If the Python call
@@ -154,11 +202,57 @@
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     // Two drawings fail on the destination and d.ZCG on its content, which makes three.
     EXPECT_NE(result.errors.find("変換 0 件、失敗 3 件"), std::string::npos) << result.errors;
-    EXPECT_EQ(ReadFile(locked / "a.ZCH"), "old a.ZCH");
-    EXPECT_EQ(ReadFile(locked / "c.ZCH"), "old c.ZCH");
-    // The -A option lists dot files too, so a hidden temporary file would show up here.
-    EXPECT_EQ(Shell::Output("cd " + Shell::Quote(locked.string()) + " && ls -A"), "a.ZCH\nc.ZCH\n")
-        << "nothing half-written is left behind";
+    const std::map<std::string, std::string> oldTargets = {{"a.ZCH", "old a.ZCH"}, {"c.ZCH", "old c.ZCH"}};
+    EXPECT_EQ(contentsOf(locked), oldTargets) << "nothing half-written is left behind";
+}
+
+TEST_F(BatchConversionTest, OneDrawingCompressedBesideItselfComesBackWithItsPlanBytes)
+{
+    const fs::path plain = m_home.file("zcg");
+    fs::create_directories(plain);
+    // Read before the program runs, so it cannot be a digest of something the program wrote.
+    const std::string original = contentsDigest(in() / "a.ZCG");
+    ASSERT_EQ(original.size(), 65u) << original;
+
+    const RunResult toZch = convert("ZCHConv", in() / "a.ZCG");
+    ASSERT_TRUE(toZch.exited) << toZch.errors;
+    EXPECT_EQ(toZch.exitCode, 0) << toZch.errors;
+    EXPECT_NE(toZch.errors.find("変換 1 件、失敗 0 件"), std::string::npos) << toZch.errors;
+    EXPECT_EQ(namesIn(in()), sourcesAnd("a.ZCH"));
+
+    const RunResult toZcg = convert("ZCGConv", in() / "a.ZCH", plain);
+    ASSERT_TRUE(toZcg.exited) << toZcg.errors;
+    EXPECT_EQ(toZcg.exitCode, 0) << toZcg.errors;
+    EXPECT_NE(toZcg.errors.find("変換 1 件、失敗 0 件"), std::string::npos) << toZcg.errors;
+    EXPECT_EQ(namesIn(plain), (std::set<std::string>{"a.ZCG"}));
+    EXPECT_EQ(contentsDigest(plain / "a.ZCG"), original);
+}
+
+TEST_F(BatchConversionTest, OneDrawingGoesToTheFolderGivenWithoutItsNeighbours)
+{
+    const fs::path images = m_home.file("images");
+    fs::create_directories(images);
+    // The damaged d.ZCG lies in the same folder but was not asked for, hence exit code 0.
+    const RunResult result = convert("Image", in() / "b.zch", images);
+    ASSERT_TRUE(result.exited) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.errors.find("変換 1 件、失敗 0 件"), std::string::npos) << result.errors;
+    EXPECT_EQ(namesIn(images), (std::set<std::string>{"b.JPG"}));
+    EXPECT_EQ(identify(images / "b.JPG"), "JPEG 1");
+}
+
+TEST_F(BatchConversionTest, ADamagedDrawingGivenAloneFailsAndLeavesNothing)
+{
+    for (const char* conversion : {"Image", "ZCHConv"}) {
+        SCOPED_TRACE(conversion);
+        const fs::path destination = m_home.file(std::string("damaged-") + conversion);
+        fs::create_directories(destination);
+        const RunResult result = convert(conversion, in() / "d.ZCG", destination);
+        ASSERT_TRUE(result.exited) << result.errors;
+        EXPECT_EQ(result.exitCode, 1) << result.errors;
+        EXPECT_NE(result.errors.find("変換 0 件、失敗 1 件"), std::string::npos) << result.errors;
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
 }
 
 TEST_F(BatchConversionTest, AConversionWithoutSourceIsAWrongCommandLine)
@@ -186,6 +280,8 @@
     ASSERT_TRUE(result.exited) << result.errors;
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(identify(in() / "a.JPG"), "JPEG 1");
+    // The image is the one thing that joins the drawings in their folder.
+    EXPECT_EQ(namesIn(in()), sourcesAnd("a.JPG"));
     // The summary gives the source as the full file path and the destination as its folder with a
     // closing slash.
     const std::string summary =
